Simplify the internal bookkeeping in the signal mapper. Today the code that removes a receiver's slots repeats a backward walk that also exists for compacting a list, and it searches the whole map again for signals it has just passed. Disconnecting a receiver goes through its sender entries once per slot. The conversion between a signal and its map key is spelled out at each use, and the emit walk reads the list's start and count in two places. Each of these should be stated once, with the same slots called, counts returned and lists freed as now.

The mapper's removal code has collected several small repetitions, and each one is a rule that a reader has to check twice. I want each rule stated once, while connecting, disconnecting and emitting keep their present results. Nothing is wrong in what the code computes today, so the measure of success is that no caller can tell the difference.

The clearest case is removeSlotsOf. Its first walk goes over slotLists_, where entry.key() is the signal's address and entry.value() is the list. When a list comes out empty at depth 0, the code stores only the list in emptied. It then needs the signal for drop, so it walks slotLists_ again for each emptied list and compares values until it finds the entry whose key it had in hand a moment earlier.

Take a sender with five lists, where only the fifth one visited comes out empty. Under the present lines the second walk starts from the beginning and compares five entries to get back to that signal. If emptied holds the signal instead, there is nothing to search for: the code calls drop once with that signal and its slots_ pointer. drop already writes to signal->slots_, so reading that pointer just before asks nothing new of the signal's lifetime.

The two phases themselves have to stay. drop removes the entry from slotLists_, and doing that inside the first walk would erase from the map under its own iterator. The present comment explains this next to the inner search. With the search gone, I move the explanation to the declaration of emptied, where the reason for collecting first is most useful.

The next repetition is the backward walk over slots. dropRemoved goes from the last index to the first and erases each slot whose receiver is null. removeSlotsOf goes the same way and removes each slot whose receiver matches its argument. A null receiver is just one more value to match, so a single file-local function, removeEach, can serve both. It takes the slots, the receiver to match and what to do with each index, and it returns the number of matches.

I leave the removal itself to the caller of removeEach because the two differ there. dropRemoved calls slots.removeAt directly, while removeSlotsOf goes through list->removeAt, which probably leaves a gap during an emit instead of erasing. Folding both into the list's own removeAt would be shorter, but it would make compaction depend on that function's handling of a running walk. A small lambda at each call keeps the distinction in plain sight.

disconnectReceiver pays for its bookkeeping once per slot. It gets count from removeSlotsOf and then calls removeOne that many times on the receiver's senders_. Since connect appends one entry per slot, and every slot of that receiver has just been removed, what the loop really does is take out all entries of this sender. Suppose senders_ holds A, B, A, A and the mapper of A disconnects the receiver with a count of 3. The loop passes through A, B, A and then A, B before it ends at B, while one removeAll gets to B directly.

I keep that step behind a check that count is above zero. Today a count of 0 means the loop body never runs, so the receiver is not dereferenced at all. An unconditional removeAll would dereference it even when nothing was connected. The check preserves that detail and also avoids scanning senders_ for nothing. One cost is that removeAll looks at the whole list even when count is 1, but in exchange the work is a single pass whatever the count.

The key conversion is a smaller matter. connect and drop both cast the signal to std::uintptr_t, and removeSlotsOf casts the key back to a ZrSignal pointer. The two directions have to agree, so I put them side by side as keyOf and signalOf in the unnamed namespace. They are free functions because a new member would need a declaration in the class, and they need nothing from the mapper anyway.

That leaves emitSignal. It caches the start and the count of the slots, and it repeats both reads at the bottom of the loop when changes differs from seen. The body therefore has a continue for the usual case, a break for a deleted sender and then a second copy of the setup. I considered reading the list afresh on each step, which would be the shortest form. The present comment says the reads happen only after a change, though, and I take that as a deliberate choice for a hot path, so I keep it.

Instead I split the walk into two loops. The outer one records changes in seen and reads the start and count. The inner one calls slots while next is below count and changes still equals seen. When a slot alters the list, the inner loop stops, and the outer one reads again only if list->owner is still set. The read now stands in one place, and the condition for repeating it is the loop condition itself.

An example shows that the order holds. A list has two slots and changes is 2, and the first slot connects a third one, which moves changes to 3. Today the code then sets seen to 3 and count to 3, and goes on with indexes 1 and 2. In the new form the inner loop stops with next at 1, the outer loop reads a count of 3, and the slots at 1 and 2 run. After that next is 3, changes equals seen, and the walk ends.

The awkward cases deserve the same check. If the last slot alters the list, the outer loop reads once more, and the inner one either finds an appended slot or does not run. If a slot deletes the sender, changes has to move for either version to notice, and the destructor probably takes care of that; the inner loop then stops and the null owner ends the outer one. Since next advances before the check for a null receiver, a gap is skipped and never revisited. The code after the walk still compares changes with before, which is taken where it is now.

Tests should pin down behaviour and not structure. A slot that connects another slot during an emit should see the new one called in the same emit, and a slot that disconnects a later one should keep it from being called. Disconnecting a receiver that listens to several signals of one sender should return the number of slots, and destroying either object afterwards should be safe. It is also worth reconnecting to a signal whose list was dropped, because that depends on drop being given the right signal.

@@ -24,6 +24,32 @@
         senders.removeAt(index);
 }
 
+// Calls remove with the index of each slot of that receiver, null for the gaps, and returns how
+// many there were. The walk starts at the end, so erasing a slot keeps the indexes ahead valid.
+template <typename Slots, typename Remove>
+int removeEach(const Slots &slots, const ZrObject *receiver, Remove remove)
+{
+    int count = 0;
+    for (int i = slots.size() - 1; i >= 0; --i) {
+        if (slots.at(i).receiver != receiver)
+            continue;
+        remove(i);
+        ++count;
+    }
+    return count;
+}
+
+// The key of a signal in slotLists_ is its address; signalOf is the way back.
+std::uintptr_t keyOf(const ZrSignal *signal)
+{
+    return reinterpret_cast<std::uintptr_t>(signal);
+}
+
+ZrSignal *signalOf(std::uintptr_t key)
+{
+    return reinterpret_cast<ZrSignal *>(key);
+}
+
 } // namespace
 
 int ZrSlotList::indexOf(const ZrObject *receiver, ZrSlotFunction function) const
@@ -53,10 +79,7 @@
 
 void ZrSlotList::dropRemoved()
 {
-    for (int i = slots.size() - 1; i >= 0; --i) {
-        if (!slots.at(i).receiver)
-            slots.removeAt(i);
-    }
+    removeEach(slots, nullptr, [this](int index) { slots.removeAt(index); });
 }
 
 ZrSignalMapper &ZrSignalMapper::of(ZrObject *object)
@@ -71,7 +94,7 @@
     // find it.
     if (!signal->slots_) {
         signal->slots_ = new ZrSlotList(selfPointer_); // owned by slotLists_
-        slotLists_.insert(reinterpret_cast<std::uintptr_t>(signal), signal->slots_);
+        slotLists_.insert(keyOf(signal), signal->slots_);
     }
     // A receiver and function pair connects only once; the delivery mode does not count.
     if (signal->slots_->indexOf(receiver, function) >= 0)
@@ -97,46 +120,35 @@
 int ZrSignalMapper::removeSlotsOf(const ZrObject *receiver)
 {
     int count = 0;
-    ZrList<ZrSlotList *> emptied;
+    // The signals whose lists are empty after the walk. They are dropped only then, so drop does
+    // not erase from the map while it is being iterated.
+    ZrList<ZrSignal *> emptied;
     for (auto entry = slotLists_.begin(); entry != slotLists_.end(); ++entry) {
         ZrSlotList *list = entry.value();
-        // Walking backward keeps the indexes valid when removeAt erases at depth 0.
-        for (int i = list->slots.size() - 1; i >= 0; --i) {
-            if (list->slots.at(i).receiver != receiver)
-                continue;
-            list->removeAt(i);
-            ++count;
-        }
+        count += removeEach(list->slots, receiver, [list](int index) { list->removeAt(index); });
         // A list under emit is left for that walk to drop.
         if (list->depth == 0 && list->slots.isEmpty())
-            emptied.append(list);
-    }
-    for (ZrSlotList *list : emptied) {
-        // The signal is found by searching for its list after the first walk, so drop does not
-        // erase from the map while it is being iterated.
-        for (auto entry = slotLists_.begin(); entry != slotLists_.end(); ++entry) {
-            if (entry.value() == list) {
-                drop(reinterpret_cast<ZrSignal *>(entry.key()), list);
-                break;
-            }
-        }
-    }
+            emptied.append(signalOf(entry.key()));
+    }
+    for (ZrSignal *signal : emptied)
+        drop(signal, signal->slots_);
     return count;
 }
 
 int ZrSignalMapper::disconnectReceiver(ZrObject *receiver)
 {
     const int count = removeSlotsOf(receiver);
-    // One senders_ entry is removed per removed slot, matching connect's one append per slot.
-    for (int i = 0; i < count; ++i)
-        removeOne(of(receiver).senders_, selfPointer_);
+    // connect appends one senders_ entry per slot. All slots of the receiver are gone now, so all
+    // entries of this sender go too.
+    if (count > 0)
+        of(receiver).senders_.removeAll(selfPointer_);
     return count;
 }
 
 void ZrSignalMapper::drop(ZrSignal *signal, ZrSlotList *list)
 {
     signal->slots_ = nullptr;
-    slotLists_.remove(reinterpret_cast<std::uintptr_t>(signal));
+    slotLists_.remove(keyOf(signal));
     delete list;
 }
 
@@ -153,29 +165,27 @@
     ZrSlotList *list = signal->slots_;
     ZrObject *sender = selfPointer_;
     const std::uint32_t before = list->changes;
-    std::uint32_t seen = before;
+    std::uint32_t seen;
+    int next = 0;
     ++list->depth;
-    auto slots = list->slots.constBegin();
-    int count = list->slots.size();
-    for (int i = 0; i < count; ++i) {
-        const ZrSlot &slot = *(slots + i);
-        if (!slot.receiver)
-            continue;
-        if (slot.queued)
-            postSlot(slot);
-        else
-            slot.function(sender, slot.receiver, list);
+    do {
         // changes moves on any append or removal in this list. Only then are the start and count
         // read again, so slots appended by a slot are reached in this walk.
-        if (list->changes == seen)
-            continue;
-        // The slot connected, disconnected, or deleted the sender.
-        if (!list->owner)
-            break;
         seen = list->changes;
-        slots = list->slots.constBegin();
-        count = list->slots.size();
-    }
+        auto slots = list->slots.constBegin();
+        const int count = list->slots.size();
+        while (next < count && list->changes == seen) {
+            const ZrSlot &slot = *(slots + next);
+            ++next;
+            if (!slot.receiver)
+                continue;
+            if (slot.queued)
+                postSlot(slot);
+            else
+                slot.function(sender, slot.receiver, list);
+        }
+        // A null owner means that a slot deleted the sender, and no further slot is called.
+    } while (list->owner && list->changes != seen);
     // Only the outermost emit compacts or deletes, so a nested walk never sees slots move.
     if (--list->depth > 0)
         return;
